The settings windows test carries "OpenFromMenuAndTree" in its name, yet it uses the tree only while a window is already open. A double-click on a tree node is therefore checked for bringing a window to the front, but not for making one that is closed.

Please have the test also open the closed windows from their tree nodes. Each window opened that way should meet the same expectations as one opened from the menu, add exactly one MDI child and leave the image unmarked. Keep the present checks, including those for the window that has no tree node.

OpenFromMenuAndTreeFocusTheOpenOneAndFreeWhenClosed works in three passes over rows. The first pass opens each window from its menu entry, or with RunTaggedCommand when MenuEntry is null, and checks caption, style, size and position. The second pass minimises the window and double-clicks its tree node, or runs the tag again when TreeChild is negative. The third pass closes the windows, and the test ends on the child count and the Dirty flag.

The gap is in the order of these passes. When the second pass reaches a tree node, *w.Reference already holds a window, because the first pass has asserted that it is not null. The double-click can therefore only take the path for a window that is open. If the tree brought existing windows forward but failed to create a missing one, or created it in the wrong place, each of these checks would still pass, although the test name promises opening from the tree.

The natural place for the missing case is directly after the closing pass. There every reference has just been checked to be nullptr, so a double-click on a node has to make the window. I prefer this to letting the first pass use the tree for some rows, because those rows would then lose their check of the menu entry. A separate test would also work, but it would have to repeat the setup and would not show that a window can be opened again after it has been closed and freed.

A window opened from the tree should look like one opened from the menu, so both passes should share one set of expectations. I move the block from the first pass into a function, ExpectOpened, with its conditions unchanged: BorderIcons is still compared only when Border is bsSingle, and Left and Top are still expected to be 20. The double-click steps are also needed twice, so they become a local lambda, choose, which keeps the StateIndex check against Tag. A lambda in the test body fits better than a free function, because NodePoint is probably a member of the fixture and stays reachable there.

Moving the block has one consequence for failures. ASSERT_NE returns only from the function in which it stands, so inside ExpectOpened it would no longer stop the test, and the second pass would go on to call SetWindowState through a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a window that is not made ends the test at that row, and SCOPED_TRACE still names the caption.

Take a row whose TreeChild is 3. At present its node is double-clicked once, with the window open and minimised, and after the closing pass the test does nothing more with it. With the new pass the node is double-clicked a second time, now with *w.Reference equal to nullptr. The reference must then be set, the window must stand at 20, 20 with the row's caption and client size, and if MDIChildCount was 2 before the double-click it must be 3 afterwards. A row whose TreeChild is -1 has no node to click, so the new pass skips it. It keeps its opening through RunTaggedCommand in the first pass and its focusing in the second.

I compare the child count for each row and not only at the end, because a total could hide one node that makes two windows and another that makes none. The count is read just before each double-click, so it depends neither on the number of rows nor on how many have been skipped. The last EXPECT_FALSE(ALL->Dirty) then comes after the new pass, so it also covers opening from the tree.

The windows opened by the new pass stay open when the test ends. Teardown probably copes with open editor windows, but that is worth checking in the fixture. The checks go through the same kind of input as the second pass, so they need no new helper from elsewhere, and nothing in the program itself has to change.

@@ -109,11 +109,35 @@
   return rows;
 }
 
+// What a window just opened looks like, whichever command opened it. Call it
+// in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+void ExpectOpened(const OpenRow& Row) {
+  TForm* window = *Row.Reference;
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Caption(), Row.Caption);
+  EXPECT_EQ(window->FormStyle(), fsMDIChild);
+  EXPECT_EQ(window->BorderStyle(), Row.Border);
+  if (Row.Border == bsSingle) {
+    EXPECT_EQ(window->BorderIcons(), (TBorderIcons{biSystemMenu, biMinimize}));
+  }
+  EXPECT_EQ(window->ClientWidth(), Row.ClientWidth);
+  EXPECT_EQ(window->ClientHeight(), Row.ClientHeight);
+  EXPECT_EQ(window->Left(), 20);
+  EXPECT_EQ(window->Top(), 20);
+}
+
 using SettingsWindowsTest = SettingsWindowTest;
 
 TEST_F(SettingsWindowsTest, OpenFromMenuAndTreeFocusTheOpenOneAndFreeWhenClosed) {
   TfMainFrm& frame = Shown();
   const std::vector<OpenRow> rows = OpenRows();
+  // Double-clicks the tree node of a window that has one.
+  const auto choose = [&](const OpenRow& w) {
+    TTreeNode* node = frame.cxTree->Items()->GetFirstNode()->Item(w.TreeChild);
+    EXPECT_EQ(node->StateIndex(), w.Tag);
+    frame.cxTree->SetSelectedNode(node);
+    win::InjectDoubleClick(NodePoint(node));
+  };
   for (const OpenRow& w : rows) {
     SCOPED_TRACE(w.Caption);
     if (w.MenuEntry)
@@ -121,18 +145,7 @@
     else
       frame.RunTaggedCommand(w.Tag);
     Pump();
-    TForm* window = *w.Reference;
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Caption(), w.Caption);
-    EXPECT_EQ(window->FormStyle(), fsMDIChild);
-    EXPECT_EQ(window->BorderStyle(), w.Border);
-    if (w.Border == bsSingle) {
-      EXPECT_EQ(window->BorderIcons(), (TBorderIcons{biSystemMenu, biMinimize}));
-    }
-    EXPECT_EQ(window->ClientWidth(), w.ClientWidth);
-    EXPECT_EQ(window->ClientHeight(), w.ClientHeight);
-    EXPECT_EQ(window->Left(), 20);
-    EXPECT_EQ(window->Top(), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(w));
   }
   EXPECT_FALSE(ALL->Dirty);
   // Each window again from its tree node (or its tag): the open one comes to
@@ -144,10 +157,7 @@
     window->SetWindowState(wsMinimized);
     Pump();
     if (w.TreeChild >= 0) {
-      TTreeNode* node = frame.cxTree->Items()->GetFirstNode()->Item(w.TreeChild);
-      EXPECT_EQ(node->StateIndex(), w.Tag);
-      frame.cxTree->SetSelectedNode(node);
-      win::InjectDoubleClick(NodePoint(node));
+      choose(w);
     } else {
       frame.RunTaggedCommand(w.Tag);
     }
@@ -172,6 +182,17 @@
     EXPECT_EQ(*w.Reference, nullptr);
   }
   EXPECT_EQ(frame.MDIChildCount(), open - static_cast<Integer>(rows.size()));
+  // With the windows closed, a tree node makes its window anew, one and no
+  // more, just as the menu makes it.
+  for (const OpenRow& w : rows) {
+    if (w.TreeChild < 0) continue;
+    SCOPED_TRACE(w.Caption);
+    const Integer before = frame.MDIChildCount();
+    choose(w);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(w));
+    EXPECT_EQ(frame.MDIChildCount(), before + 1);
+  }
   EXPECT_FALSE(ALL->Dirty);
 }
 
